When building a test HEIC grid fails, the error hardly says what went wrong. A failing tile is not identified, libheif's error codes are dropped, and a missing box is reported without what the encoder's file held instead. A missing picture and a bad tile size share one message, and out-of-range EXIF orientations and oversized grids are reported without the offending values. Make these failures state the values and the position involved, so that a broken fixture can be diagnosed from the message alone. They must remain `std::runtime_error`, and valid input must produce the same file.

The grid writer already detects its failures; what it lacks is detail in the messages. `Check` turns a `heif_error` into the caller's word plus `error.message`, and drops `code` and `subcode`. libheif's message texts are often generic, so the two numbers are probably the quickest way to tell an unsupported setting from an encoder failure. I append them after the existing text, converted with `int(...)` so that `std::to_string` gets a plain integer from each enum.

`Find` has a more awkward gap. Its loop ends either because it has walked all the boxes or because a size is below 8 or runs past `to`, and both cases end in the same sentence, that the file has no such box. The second case can be false in substance: the box may be there with a size this reader does not handle. Suppose the top level holds `ftyp`, `meta` and then an `mdat` at byte 500 whose 32-bit size field is 1. Today the message is "the encoder's file has no 'mdat' box". With the walk recorded, it continues "; found 'ftyp' 'meta' 'mdat' of unusable size 1 at byte 500", which points straight at the size field.

To get that, I record each box type before the size is tested, so the box that stops the walk is named as well. Reading four bytes at `from + 4` is safe there, because the loop condition already requires eight bytes before `to`. If the range is too short for even one box header, the record stays empty and the message says "found nothing". The type bytes are copied as they stand, so a corrupt file can put odd characters in the message; I accept that for test support code. The strings are also built on successful walks, but they are a few short appends beside an HEVC encode.

In `WriteGrid`, one condition covers a null `rgb`, an empty picture and unusable tile sides, and its message offers the reader both explanations. I split it into two checks with the same combined condition, the picture first. With `tileWidth` 20 and `tileHeight` 512 on a valid picture, the present text is "no picture, or tiles of an unusable size". The new text is "tiles of an unusable size: 20 x 512 pixels, where each side must be a multiple of 8 and at least 16". A null pointer with a 640 by 480 size gives "no picture: 640 x 480 pixels, null samples", so the pointer is not confused with the dimensions. The orientation check simply gains the rejected number.

The limit on the grid has the same weakness. A picture 12000 pixels wide and 16 high with 16 by 16 tiles needs 750 columns, above the limit of 256, yet the message only says there are too many tiles. It now adds "750 x 1 for a picture of 12000 x 16 pixels". Printing the picture size matters too, since the same condition also rejects a width or height above 0xFFFFFFFF. A small local lambda formats these pairs, which keeps the wording consistent.

The remaining question is which tile failed. Passing `col` and `row` into `encode`, `TileOf` and `Find` would spread grid knowledge through helpers that deal with one picture's file. Catching `std::runtime_error` around the single expression that cuts, encodes and parses a tile covers all of those steps at once. The handler throws another `std::runtime_error` with the position in front and the original text behind it. Positions start at 0, as the loop variables do, and the message says so. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The public functions promise `std::runtime_error` for options out of range and for encoder failures, and that still holds. The benchmarks, the fuzz seed maker and the tests use the returned bytes, which none of this affects. Whether any test compares the old wording still has to be checked; I keep the original phrases at the start of most messages, but the combined picture-and-tile sentence does disappear.

A test could pin the cheap cases without running the encoder: a tile side of 20, an orientation of 9, a zero width and the 750-column grid. Each should throw `std::runtime_error` with the offending number in `what()`. A normal small grid should still be written, which covers the path through the new `try` block. Matching on the numbers instead of whole sentences would leave the wording free to improve.

@@ -16,7 +16,9 @@
 void Check(heif_error error, const char* what)
 {
     if (error.code != heif_error_Ok)
-        throw std::runtime_error(std::string(what) + ": " + error.message);
+        throw std::runtime_error(std::string(what) + ": " + error.message + " (libheif error " +
+                                 std::to_string(int(error.code)) + ", suberror " +
+                                 std::to_string(int(error.subcode)) + ")");
 }
 
 // A box inside `file`: where it starts, where its payload starts and where it ends.
@@ -33,15 +35,20 @@
 // The first box of `type` between `from` and `to` (32-bit sizes, as libheif writes them).
 Box Find(const std::string& file, size_t from, size_t to, const char* type)
 {
+    std::string met; // the boxes walked over, for the error's text
     while (from + 8 <= to) {
         const size_t size = ReadU32(file, from);
-        if (size < 8 || from + size > to)
+        met += " '" + file.substr(from + 4, 4) + "'";
+        if (size < 8 || from + size > to) {
+            met += " of unusable size " + std::to_string(size) + " at byte " + std::to_string(from);
             break;
+        }
         if (file.compare(from + 4, 4, type, 4) == 0)
             return {from, from + 8, from + size};
         from += size;
     }
-    throw std::runtime_error(std::string("the encoder's file has no '") + type + "' box");
+    throw std::runtime_error(std::string("the encoder's file has no '") + type + "' box; found" +
+                             (met.empty() ? " nothing" : met));
 }
 
 // One coded tile: its decoder configuration box and its NAL units.
@@ -316,18 +323,23 @@
 template <class Sample, class Encode>
 std::string WriteGrid(const Sample* rgb, size_t width, size_t height, const HeifGridOptions& options, Encode encode)
 {
-    if (!rgb || width == 0 || height == 0 || options.tileWidth < 16 || options.tileHeight < 16 ||
-        options.tileWidth % 8 || options.tileHeight % 8)
-        throw std::runtime_error("no picture, or tiles of an unusable size");
+    // Sizes as the errors below print them.
+    auto by = [](size_t w, size_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (!rgb || width == 0 || height == 0)
+        throw std::runtime_error("no picture: " + by(width, height) + (rgb ? " pixels" : " pixels, null samples"));
+    if (options.tileWidth < 16 || options.tileHeight < 16 || options.tileWidth % 8 || options.tileHeight % 8)
+        throw std::runtime_error("tiles of an unusable size: " + by(options.tileWidth, options.tileHeight) +
+                                 " pixels, where each side must be a multiple of 8 and at least 16");
     if (options.exifOrientation < 1 || options.exifOrientation > 8)
-        throw std::runtime_error("EXIF orientations run from 1 to 8");
+        throw std::runtime_error("EXIF orientations run from 1 to 8, not " + std::to_string(options.exifOrientation));
     if (options.rotationProperty)
         QuarterTurns(options.exifOrientation);
     Layout layout{(width + options.tileWidth - 1) / options.tileWidth,
                   (height + options.tileHeight - 1) / options.tileHeight, 0, 0};
     if (layout.columns > 256 || layout.rows > 256 || layout.columns * layout.rows > 0xFFFF - 2 || width > 0xFFFFFFFF ||
         height > 0xFFFFFFFF)
-        throw std::runtime_error("too many tiles for one grid");
+        throw std::runtime_error("too many tiles for one grid: " + by(layout.columns, layout.rows) +
+                                 " for a picture of " + by(width, height) + " pixels");
     layout.gridId = uint16_t(layout.columns * layout.rows + 1);
     layout.exifId = uint16_t(layout.gridId + 1);
 
@@ -336,8 +348,14 @@
     std::vector<size_t> configOfTile;
     for (size_t row = 0; row < layout.rows; ++row)
         for (size_t col = 0; col < layout.columns; ++col) {
-            tiles.push_back(
-                TileOf(encode(CutTile(rgb, width, height, col, row, options.tileWidth, options.tileHeight))));
+            try {
+                tiles.push_back(
+                    TileOf(encode(CutTile(rgb, width, height, col, row, options.tileWidth, options.tileHeight))));
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("tile at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                                         " (from 0) in a grid of " + by(layout.columns, layout.rows) + ": " +
+                                         error.what());
+            }
             const auto same = std::find(configs.begin(), configs.end(), tiles.back().hvcC);
             configOfTile.push_back(size_t(same - configs.begin()));
             if (same == configs.end())
